The serialiser tests name the internal subset in their opening description, but no case saves a document that has one. A mistake in how a DOCTYPE is written would therefore pass unnoticed here.

Please cover the DOCTYPE's system and public identifiers, internal, parameter and external entities, element declarations, and attribute declarations with their defaults. The tests should also confirm that the subset comes before the root, survives when the XML declaration is switched off, comes out the same through the memory dump and a save context, and can be written on its own. Do not pin optional spacing or quote style.

The opening comment of these tests lists the internal subset next to namespaces and formatting, and the includes below it bring in tessel/dtd.h and tessel/entities.h. Those headers offer the calls needed to create declarations, yet no case creates a DOCTYPE. DumpMemoryMatchesSaveContext, for instance, compares two output paths only for nestedDoc(), which has elements and text and nothing before the root. The promise in the comment is what I want to make good.

The gap matters because a DOCTYPE is written by rules that ordinary content never touches. Identifiers, entity values, content models and attribute defaults each have their own syntax. An error in any of them can leave every element in the document correct and still produce output that a parser rejects or reads differently.

The first decision is how strictly to compare. The existing table compares complete output strings, and that suits element content. For declarations, the XML grammar requires white space between some tokens but leaves its amount open, allows optional white space before the closing bracket, and accepts either kind of quote. The interface does not promise one particular layout either, so an exact string would fix something I can only assume.

There is a concrete hint that the layout is not obvious. The comment on xmlSnprintfElementContent gives "(title , para+)" as its example, with a space on each side of the comma. The DOCTYPE writer may or may not use the same spacing. I therefore want checks that accept both "(s,t?)" and "(s , t?)" but still fail when a token is missing, wrong or out of order.

hasInOrder does this. It turns tabs and line feeds into spaces, folds runs of spaces into one, treats a single quote as a double quote, and then looks for each piece after the end of the previous one. If the writer produced <!ENTITY e, a line feed and 'text', the flattened form would be <!ENTITY e "text", and the expected piece matches. If it wrote "other" instead of "text", the search would fail and the message would include the flattened output.

The pieces are split where the grammar allows optional space and kept whole where it demands some. "<!ELEMENT r (" stays whole because white space is required between the name and the model. The contents of the model are searched as "s", then ",", then "t?", then ")". The occurrence mark stays attached to t, since the grammar permits no space there.

The loose comparison applies only to the subset. fromRoot takes everything from the first "<r" onwards, which is the root element because every declaration starts with "<!". That remainder is compared exactly: "<r/>\n" for the table cases and "<r>&e;</r>\n" for the shared document. The beginning is exact as well, because the default XML declaration must be followed at once by "<!DOCTYPE".

I use a separate parameter table instead of adding to kCases, because SaveCase carries one complete expected string and its test compares exact bytes. SubsetCase carries the two identifiers, a function that fills the DTD, and the pieces to find. For the system identifier case, the inputs are a null public identifier and "r.dtd", and the output must contain <!DOCTYPE r SYSTEM "r.dtd" once quotes are folded. With "-//T//R" as the public identifier, the keyword becomes PUBLIC and both literals follow it.

Order inside the subset is worth checking too. The DTD structure keeps its declarations on its children list in order, and entity, element and attribute records all carry the links for that list. A document that declares an entity, then an element, then an attribute should therefore show them in that sequence. Notations have no such links and no documented position, so I leave them out of these cases.

Ownership needs care in two places. xmlAddElementDecl takes a copy of the content model, so the case that builds the sequence frees its own tree afterwards with the same document. I also set the parent pointers of both leaves, since the structure has that field and the routines that walk the model probably depend on it. An enumeration list behaves the other way round: the DTD takes ownership of it, so the attribute case must not free it.

The attribute case declares element r before its attributes. An attribute list for an undeclared element creates a placeholder record with an undefined type, and how that is written is a different question. The pieces search for "<!ATTLIST r" once and then for each attribute definition, so they also accept a writer that puts several definitions into one list. The enumerated attribute has the values a and b and the default "b", which shows that the default comes after the closing parenthesis.

declaredDoc() supplies one realistic document for the remaining tests. Its root holds a reference to the declared entity e, whose replacement text is "text". The saved body must be <r>&e;</r>, not <r>text</r>, and it must not gain k="v" from the attribute declaration, because the default belongs to the DTD and not to the tree. With XML_SAVE_NO_DECL the same document must start directly with the DOCTYPE, because that option concerns only the XML declaration.

The subset is also a node, so it can be saved by itself. I pass the result of xmlGetIntSubset to xmlSaveTree and to xmlNodeDump, and both must begin with "<!DOCTYPE", contain the same declarations in order and hold no root element. For xmlNodeDump I also check that the returned count equals the number of bytes in the buffer. The buffer is read after xmlSaveClose in the first test, since the context may hold output until then.

DumpMemoryMatchesSaveContext keeps its two comparisons on nestedDoc() and repeats them for declaredDoc(), with and without formatting. This comparison can stay exact, because both sides come from the same serialiser and any difference in spacing would itself be a disagreement between two public ways of saving. The opening comment also needs a sentence saying that the subset is matched by its parts, so that nobody mistakes the looser comparison for an oversight. I still have to run the suite to confirm that every expectation holds.

@@ -1,5 +1,6 @@
 // Serialiser output for trees built through the tree interface: escaping,
-// declaration, namespaces, formatting and the internal subset.
+// declaration, namespaces, formatting and the internal subset. Output is compared byte for byte,
+// except inside the internal subset, which is matched by its parts in order.
 #include <gtest/gtest.h>
 #include <tessel/dtd.h>
 #include <tessel/entities.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "save_helpers.h"
 
@@ -42,6 +44,50 @@
     xmlNewProp(root, X("v"), X(value));
     return doc;
 }
+
+// Whether the pieces occur in text in the given order. The grammar of a declaration leaves the
+// amount of white space and the kind of quote to the writer, so a run of white space counts as
+// one space and ' as " in the search.
+::testing::AssertionResult hasInOrder(const std::string &text,
+                                      const std::vector<std::string> &pieces) {
+    std::string flat;
+    for (char ch : text) {
+        if (ch == '\t' || ch == '\n') ch = ' ';
+        if (ch == '\'') ch = '"';
+        if (ch != ' ' || flat.empty() || flat.back() != ' ') flat += ch;
+    }
+    std::size_t pos = 0;
+    for (const std::string &piece : pieces) {
+        pos = flat.find(piece, pos);
+        if (pos == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << piece << " in its place in " << flat;
+        pos += piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The output from the root <r> on, or "" without one. Declarations start with "<!", so the first
+// "<r" is the root.
+std::string fromRoot(const std::string &out) {
+    std::size_t p = out.find("<r");
+    return p == std::string::npos ? std::string() : out.substr(p);
+}
+
+// <r>&e;</r> with three declarations in its internal subset, listed in kDeclared.
+xmlDocPtr declaredDoc() {
+    xmlNodePtr root;
+    xmlDocPtr doc = docWithRoot("r", &root);
+    xmlDtdPtr dtd = xmlCreateIntSubset(doc, X("r"), nullptr, nullptr);
+    xmlAddDocEntity(doc, X("e"), XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr, X("text"));
+    xmlAddElementDecl(nullptr, dtd, X("r"), XML_ELEMENT_TYPE_ANY, nullptr);
+    xmlAddAttributeDecl(nullptr, dtd, X("r"), X("k"), nullptr, XML_ATTRIBUTE_CDATA,
+                        XML_ATTRIBUTE_NONE, X("v"), nullptr);
+    xmlAddChild(root, xmlNewReference(doc, X("e")));
+    return doc;
+}
+
+const std::vector<std::string> kDeclared = {"<!DOCTYPE r", "[", "<!ENTITY e \"text\"",
+                                            "<!ELEMENT r ANY", "<!ATTLIST r k CDATA \"v\"", "]"};
 
 // <r><s><t/></s><u>x</u></r>
 xmlDocPtr nestedDoc() {
@@ -184,6 +230,57 @@
      XML_SAVE_WSNONSIG, decl("<r\n  a=\"1\"\n><s\n  >x</s\n  ></r\n>")},
 };
 
+// An empty root <r> behind an internal subset that declare fills.
+struct SubsetCase {
+    const char *name;
+    const char *publicId;
+    const char *systemId;
+    std::function<void(xmlDocPtr, xmlDtdPtr)> declare;
+    std::vector<std::string> pieces;
+};
+
+const SubsetCase kSubsetCases[] = {
+    {"SystemIdentifier", nullptr, "r.dtd", [](xmlDocPtr, xmlDtdPtr) {},
+     {"<!DOCTYPE r SYSTEM \"r.dtd\""}},
+    {"PublicIdentifier", "-//T//R", "r.dtd", [](xmlDocPtr, xmlDtdPtr) {},
+     {"<!DOCTYPE r PUBLIC \"-//T//R\" \"r.dtd\""}},
+    {"Entities", nullptr, nullptr,
+     [](xmlDocPtr doc, xmlDtdPtr) {
+         xmlAddDocEntity(doc, X("p"), XML_INTERNAL_PARAMETER_ENTITY, nullptr, nullptr, X("t"));
+         xmlAddDocEntity(doc, X("x"), XML_EXTERNAL_GENERAL_PARSED_ENTITY, nullptr, X("x.xml"),
+                         nullptr);
+     },
+     {"[", "<!ENTITY % p \"t\"", "<!ENTITY x SYSTEM \"x.xml\"", "]"}},
+    {"Elements", nullptr, nullptr,
+     [](xmlDocPtr doc, xmlDtdPtr dtd) {
+         xmlAddElementDecl(nullptr, dtd, X("s"), XML_ELEMENT_TYPE_EMPTY, nullptr);
+         // The model (s, t?). The DTD takes a copy, so this one is freed here.
+         xmlElementContentPtr seq = xmlNewDocElementContent(doc, nullptr, XML_ELEMENT_CONTENT_SEQ);
+         seq->c1 = xmlNewDocElementContent(doc, X("s"), XML_ELEMENT_CONTENT_ELEMENT);
+         seq->c2 = xmlNewDocElementContent(doc, X("t"), XML_ELEMENT_CONTENT_ELEMENT);
+         seq->c1->parent = seq->c2->parent = seq;
+         seq->c2->ocur = XML_ELEMENT_CONTENT_OPT;
+         xmlAddElementDecl(nullptr, dtd, X("r"), XML_ELEMENT_TYPE_ELEMENT, seq);
+         xmlFreeDocElementContent(doc, seq);
+     },
+     {"[", "<!ELEMENT s EMPTY", "<!ELEMENT r (", "s", ",", "t?", ")", "]"}},
+    {"Attributes", nullptr, nullptr,
+     [](xmlDocPtr, xmlDtdPtr dtd) {
+         xmlAddElementDecl(nullptr, dtd, X("r"), XML_ELEMENT_TYPE_EMPTY, nullptr);
+         xmlAddAttributeDecl(nullptr, dtd, X("r"), X("id"), nullptr, XML_ATTRIBUTE_ID,
+                             XML_ATTRIBUTE_REQUIRED, nullptr, nullptr);
+         xmlAddAttributeDecl(nullptr, dtd, X("r"), X("f"), nullptr, XML_ATTRIBUTE_CDATA,
+                             XML_ATTRIBUTE_FIXED, X("v"), nullptr);
+         // Unlike a content model, the list of values belongs to the DTD afterwards.
+         xmlEnumerationPtr values = xmlCreateEnumeration(X("a"));
+         values->next = xmlCreateEnumeration(X("b"));
+         xmlAddAttributeDecl(nullptr, dtd, X("r"), X("c"), nullptr, XML_ATTRIBUTE_ENUMERATION,
+                             XML_ATTRIBUTE_NONE, X("b"), values);
+     },
+     {"<!ATTLIST r", " id ID #REQUIRED", " f CDATA #FIXED \"v\"", " c (", "a", "|", "b", ")",
+      "\"b\"", "]"}},
+};
+
 class SaveCases : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveCases, WritesExpectedBytes) {
@@ -197,6 +294,33 @@
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Serializer, SaveCases, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class SubsetCases : public ::testing::TestWithParam<SubsetCase> {};
+
+TEST_P(SubsetCases, WritesSubsetBeforeTheRoot) {
+    const SubsetCase &c = GetParam();
+    xmlNodePtr root;
+    DocPtr doc(docWithRoot("r", &root));
+    xmlDtdPtr dtd = xmlCreateIntSubset(doc.get(), X("r"), X(c.publicId), X(c.systemId));
+    ASSERT_NE(dtd, nullptr);
+    c.declare(doc.get(), dtd);
+    std::string out = saveDoc(doc.get(), 0);
+    EXPECT_EQ(out.rfind(kDecl + std::string("<!DOCTYPE"), 0), 0u);
+    EXPECT_TRUE(hasInOrder(out, c.pieces));
+    EXPECT_EQ(fromRoot(out), "<r/>\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Serializer, SubsetCases, ::testing::ValuesIn(kSubsetCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Serializer, NoDeclarationKeepsTheSubset) {
+    DocPtr doc(declaredDoc());
+    std::string out = saveDoc(doc.get(), XML_SAVE_NO_DECL);
+    EXPECT_EQ(out.rfind("<!DOCTYPE", 0), 0u);
+    EXPECT_TRUE(hasInOrder(out, kDeclared));
+    // The reference is not expanded, and the declared default of k stays in the DTD.
+    EXPECT_EQ(fromRoot(out), "<r>&e;</r>\n");
+}
 
 TEST(Serializer, FormatUsesTheTreeIndentString) {
     DocPtr doc(nestedDoc());
@@ -214,6 +338,10 @@
     DocPtr doc(nestedDoc());
     EXPECT_EQ(tessel::test::dumpDoc(doc.get()), saveDoc(doc.get(), 0));
     EXPECT_EQ(tessel::test::dumpDoc(doc.get(), nullptr, 1), saveDoc(doc.get(), XML_SAVE_FORMAT));
+    DocPtr declared(declaredDoc());
+    EXPECT_EQ(tessel::test::dumpDoc(declared.get()), saveDoc(declared.get(), 0));
+    EXPECT_EQ(tessel::test::dumpDoc(declared.get(), nullptr, 1),
+              saveDoc(declared.get(), XML_SAVE_FORMAT));
 }
 
 TEST(Serializer, DeepTreeIsWrittenWithoutRecursion) {
@@ -258,6 +386,20 @@
     xmlBufFree(buf);
 }
 
+TEST(Serializer, SaveTreeWritesTheSubsetAlone) {
+    DocPtr doc(declaredDoc());
+    xmlBufPtr buf = xmlBufCreate();
+    xmlSaveCtxtPtr ctxt = xmlSaveToBuffer(buf, nullptr, 0);
+    ASSERT_NE(ctxt, nullptr);
+    EXPECT_EQ(xmlSaveTree(ctxt, reinterpret_cast<xmlNodePtr>(xmlGetIntSubset(doc.get()))), 0);
+    EXPECT_GE(xmlSaveClose(ctxt), 0);
+    std::string out(reinterpret_cast<const char *>(xmlBufContent(buf)), xmlBufUse(buf));
+    xmlBufFree(buf);
+    EXPECT_EQ(out.rfind("<!DOCTYPE", 0), 0u);
+    EXPECT_TRUE(hasInOrder(out, kDeclared));
+    EXPECT_EQ(fromRoot(out), "");
+}
+
 TEST(Serializer, NodeDumpIndentsFromTheGivenLevel) {
     DocPtr doc(nestedDoc());
     xmlNodePtr s = xmlDocGetRootElement(doc.get())->children;
@@ -269,6 +411,19 @@
     xmlBufFree(buf);
     EXPECT_EQ(out, "<s>\n    <t/>\n  </s>");
     EXPECT_EQ(n, static_cast<int>(out.size()));
+}
+
+TEST(Serializer, NodeDumpWritesTheSubsetAlone) {
+    DocPtr doc(declaredDoc());
+    xmlNodePtr dtd = reinterpret_cast<xmlNodePtr>(xmlGetIntSubset(doc.get()));
+    xmlBufPtr buf = xmlBufCreate();
+    int n = xmlNodeDump(buf, doc.get(), dtd, 0, 0);
+    std::string out(reinterpret_cast<const char *>(xmlBufContent(buf)), xmlBufUse(buf));
+    xmlBufFree(buf);
+    EXPECT_EQ(n, static_cast<int>(out.size()));
+    EXPECT_EQ(out.rfind("<!DOCTYPE", 0), 0u);
+    EXPECT_TRUE(hasInOrder(out, kDeclared));
+    EXPECT_EQ(fromRoot(out), "");
 }
 
 TEST(Serializer, PublicFunctionsRejectBadArguments) {
